The Level01 timeline test shows that the shipped row compiles without errors, but it says nothing about a row that is broken. If its timeline or level track layout is missing, or the enemies it names do not exist, the compiler should report the fault and schedule no enemy, and the test should hold it to that. The quota part should also stop accepting empty figures: a scheduled enemy of unknown kind counts as 0 kills, and a total of 0 kills can satisfy quotas of 0. Both should fail with a clear message.

The test compiles the shipped Level01 row and expects `c.errors` and `c.warnings` to be empty. That covers the good case. The contract of `compileLevel` also covers bad input: a missing timeline or level track layout is one error, and no waves come. Refused events are left out, with one error line each. If the compiler stopped reporting such faults, the empty `c.errors` would look like success here, so the clean result is worth more once the same row is shown to fail when it is damaged.

The quota loop has a related weakness. It adds `credit[w.enemyToSpawn]` for each entry, and `operator[]` on a map inserts a zero for a key that it does not have. Suppose an entry names "Ghost", is marked for Normal, and no kind has that name. Under the present lines it adds 0 to `total`, and the outcome is either silence or a complaint about quotas that are too high. With a direct check on the name, the failure reads "Ghost at 12" for an entry timed at 12 seconds.

The other quiet case is a total of 0. The one star check is `quotas[0] <= total / 2`, so a quota of 0 against a total of 0 passes, because 0 <= 0 holds. The three star range shrinks to 0 as well, as the comment beside it describes it in proportion to the total. A level where no kill counts would then look well balanced. Expecting `total` to be above 0 on each difficulty turns that into a failure that names the difficulty.

The name check applies to marked entries, meaning those with at least one of `isNormalEnemy`, `isHardEnemy` and `isInsaneEnemy`. The closing entry of a wave list carries no mark and spawns nothing, so demanding a known kind from it would be wrong. I put that condition in a small function, `isMarked`, because the broken rows need the same distinction. I keep `credit[...]` in the sum, since the name check runs earlier and reports the cause before any total is computed.

For the broken rows I start from a copy of the shipped row and change one field at a time. One copy names the timeline "timelines/NoSuchLevel.json", and another names the level track "NoSuchTrack". I prefer this to rows built by hand, because a row built from nothing would lack spawn points and other fields, and the error might then come from those instead. With the rest of the row intact, the single error can be attributed to the field that I changed.

Both of those cases expect exactly one error, because the declaration of `compileLevel` promises one. They pass an `enemyExists` that accepts any name, so enemy kinds cannot add errors of their own. I do not compare the message text, since its wording is not promised anywhere that I would want a test to rely on. `SCOPED_TRACE` prints the timeline and the track, so a failure inside the loop says which row it belongs to.

The third case keeps the row whole and passes an `enemyExists` that answers false for every name. Here the number of errors depends on how many events the timeline holds, and a count would break whenever a designer adds a formation. So I expect at least one error and no marked entry in the result. That pins down that refused events are left out as well as reported.

For all three cases I ask whether anything would spawn, through `spawnsNothing`, instead of requiring an empty wave list. When each event is refused, the compiler may still write its closing entry, and that entry is harmless. The question that matters to a player is whether an enemy appears, and an unmarked entry does not produce one. The same function serves the missing files, so the three expectations mean the same thing.

These cases belong in a separate test, because the existing one stops at its first failed `ASSERT`, and a fault in the shipped data should be told apart from a fault in error handling. The new test still asserts that the level table reads without problems and that Level01 is found, since it copies that row. None of the existing expectations is loosened, and nothing outside the test has to change. The comment at the top of the file needs to mention the broken rows too.

@@ -1,5 +1,6 @@
 // The shipped Level01 timeline on the synthesised track: it compiles cleanly, follows the music
-// and leaves the row's kill quotas within reach.
+// and leaves the row's kill quotas within reach. The same row with a part missing is reported and
+// spawns nothing.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+
+// Whether the entry spawns an enemy on some difficulty; a closing entry does not.
+bool isMarked(const Wave& w) {
+    return w.isNormalEnemy || w.isHardEnemy || w.isInsaneEnemy;
+}
+
+bool spawnsNothing(const WaveList& list) {
+    return std::none_of(list.wave.begin(), list.wave.end(), isMarked);
+}
 
 TEST(Level01Timeline, CompilesCleanlyFollowsTheMusicAndFitsTheQuotas) {
     eng::data::Problems problems;
@@ -33,6 +45,11 @@
         row, [&](std::string_view n) { return credit.find(n) != credit.end(); });
     EXPECT_THAT(c.errors, IsEmpty());
     EXPECT_THAT(c.warnings, IsEmpty());
+
+    // An enemy of no known kind would add 0 to the totals below without a word.
+    for (const Wave& w : c.waves.wave)
+        EXPECT_TRUE(!isMarked(w) || credit.contains(w.enemyToSpawn))
+            << w.enemyToSpawn << " at " << w.timeOfSpawn;
 
     // Enemies a bar on Normal, by section.
     std::map<std::string, double> density;
@@ -62,6 +79,8 @@
         for (const Wave& w : c.waves.wave)
             total += credit[w.enemyToSpawn] *
                      (w.isNormalEnemy + (d >= 1 && w.isHardEnemy) + (d >= 2 && w.isInsaneEnemy));
+        // Quotas of 0 would fit a total of 0.
+        EXPECT_GT(total, 0) << "no kill counts on difficulty " << d;
         const auto& quotas = row.quotas[static_cast<std::size_t>(d)];
         // The divisions are on whole numbers: with a total of 101, one star may ask for at most
         // 50, and three stars for 75 to 90.
@@ -71,4 +90,33 @@
     }
 }
 
+TEST(Level01Timeline, ABrokenRowIsReportedAndSpawnsNothing) {
+    eng::data::Problems problems;
+    const content::levels::LevelTable table = content::levels::readLevelTable(problems);
+    ASSERT_THAT(problems.lines, IsEmpty());
+    const content::levels::LevelRow* shipped = table.find("Level01");
+    ASSERT_NE(shipped, nullptr);
+    content::levels::LevelRow row = *shipped;
+    row.timeline = "timelines/Level01.json";
+
+    // Each copy has one fault, so the one error can only come from that.
+    content::levels::LevelRow noTimeline = row;
+    noTimeline.timeline = "timelines/NoSuchLevel.json";
+    content::levels::LevelRow noTrack = row;
+    noTrack.tracks.level = "NoSuchTrack";
+    for (const auto& broken : {noTimeline, noTrack}) {
+        SCOPED_TRACE(broken.timeline + " on " + broken.tracks.level);
+        const content::timeline::Compiled c =
+            content::timeline::compileLevel(broken, [](std::string_view) { return true; });
+        EXPECT_THAT(c.errors, SizeIs(1));
+        EXPECT_TRUE(spawnsNothing(c.waves));
+    }
+
+    // The row is whole, but none of the enemies it names exists.
+    const content::timeline::Compiled refused =
+        content::timeline::compileLevel(row, [](std::string_view) { return false; });
+    EXPECT_THAT(refused.errors, Not(IsEmpty()));
+    EXPECT_TRUE(spawnsNothing(refused.waves));
+}
+
 } // namespace
